The similar-dish picker's tests leave two things open. ReadDishCandidates, which turns the engine's candidate list into identifiers and scores, is not tested directly, so a fault in it would show only through the panels. The picker is also never tested when full, because the test catalogue holds five dishes and the picker has six panels. Please cover the reader's order, its treatment of missing or mistyped fields and its answer to text that is no list. Also cover a picker with six found dishes and a seventh left over, and confirm that an empty list gives no panels.

The picker section of these tests goes from its heading straight to the `Dish` helper and the catalogue, so it begins with the finished panels. The step before them, `ReadDishCandidates`, has its own contract in the header. It returns all elements of a candidate list in order, with an empty `foodId` for an identifier that is missing or not a text, and a score of 0 for one that is missing or not a number. It returns nothing when the text is not a JSON array. That contract deserves direct checks.

The picker's output cannot stand in for those checks, because a plan hides much of what was read. Take the element `{"food_uuid":7,"score":0.5}`. Its identifier is a number, so it names no dish and gets no panel, and nobody can tell from the plan whether the score was read as 0.5 or lost. Asked directly, the reader has to give one candidate with an empty `foodId` and a score of 0.5. The two fields are described independently in the header, so a bad identifier must not spoil the score, nor the reverse.

The second gap lies in the fixture. Its `SetUp` fills the catalogue with five dishes, `g-a` to `g-e`, while `kDishPanelCount` is 6. A list that names each dish once can therefore fill five panels at most. If the plan stopped one panel too early, such a list would not reveal it, and the boundary between the sixth and the seventh place would never be tested with a dish found on both sides.

I add two dishes to the catalogue, `g-f` and `g-g`. One would be enough to fill the panels, but the second lets the seventh place hold a different dish that really is in the catalogue. It is then left out because of its position and for no other reason. Repeating one of the five dishes would avoid touching the fixture, but then the test would also depend on how repeated candidates are handled, which is a separate question. The five existing entries keep their order and values, so lookups of those identifiers give what they give today.

The full-picker test lists all seven dishes with the last one first, from `g-g` down to `g-a`. With the five-dish catalogue that list finds nothing for `g-g` and `g-f`, so only `g-e`, `g-d`, `g-c` and `g-b` would get panels, four in total. With seven dishes the plan must hold six panels, `g-g` to `g-b`, and a count of `(7)`. The reversed order matters too: a plan that followed the catalogue instead of the list would put `g-a` first and fail. I also check the name and price of the first panel and of the last, so that the sixth panel is known to carry its dish's data and not just an identifier.

For the reader's order I use seven elements, more than the picker has panels, so a limit of six that slipped into the reader would be caught. The third element is a `null`. It must keep its place as a candidate with an empty identifier, because the picker counts elements whether or not they are found. Dropping it while reading would shift everything after it and make the count too small.

The field cases go in a table, one element per row, in the way the score cases are already written. Each row puts its element alone between brackets, so a failure names the exact element. The rows cover a complete candidate, a missing score, a score given as text, a missing identifier, a numeric identifier, an empty object, and elements that are no object at all. The score I use is 0.5, which a double holds exactly, so comparing it directly is safe and no tolerance is needed.

Text that is not an array has to give an empty optional, and I check the empty text, broken text, an unfinished array, a single object and a bare number. Next to these stands `[]`, which has to give a present but empty vector. The difference is important because the picker treats the two differently: an empty list leaves `closeAtOnce` false and shows `(0)`. The existing assertions for that plan stop at the count, so I add that its panels are empty.

I considered testing only through `PlanDishPicker`, since that is what a window needs, and leaving the reader as a detail. But the reader is declared publicly with stated fallbacks, and a direct test says which step broke. The rules of rounding and price formatting stay with the picker tests, so the reader tests look only at raw scores and identifiers.

No program code has to change, as every expectation follows from the declared behaviour and from the present checks. The comment at the top of the file should mention the candidates as well as the panels, since it describes what the tests cover. `QStringList`, which I use to assemble the seven-dish list, already arrives through the Qt printers header.

@@ -1,6 +1,7 @@
 // The order dialogs' rules without a window: the keypad's keys and what a
-// closed keypad counts as, the picker's panels for a candidate list over a
-// small catalogue, and the payment note's values.
+// closed keypad counts as, the candidates read from the engine's list, the
+// picker's panels for them over a small catalogue, and the payment note's
+// values.
 #include "checkout/dialogs/DialogRules.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,54 @@
 
 // ---- picker ----
 
+TEST(DishCandidateRules, EveryElementIsReadInListOrder) {
+  // Seven elements, one more than the picker has panels: the reader itself has no limit. The null
+  // keeps its place as a candidate without an identifier.
+  const auto read = ReadDishCandidates(QStringLiteral(
+      R"([{"food_uuid":"g-h"},{"food_uuid":"g-b"},null,{"food_uuid":"g-g"},)"
+      R"({"food_uuid":"g-f"},{"food_uuid":"g-e"},{"food_uuid":"g-a"}])"));
+  const char* const ids[] = {"g-h", "g-b", "", "g-g", "g-f", "g-e", "g-a"};
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 7u);
+  for (size_t i = 0; i < read->size(); ++i)
+    EXPECT_EQ((*read)[i].foodId, QString::fromLatin1(ids[i])) << i;
+}
+
+TEST(DishCandidateRules, EachFieldFallsBackByItself) {
+  // An unusable identifier does not spoil the score, nor the other way round.
+  struct {
+    const char* element;
+    const char* foodId;
+    double score;
+  } cases[] = {
+      {R"({"food_uuid":"g-a","score":0.5})", "g-a", 0.5},
+      {R"({"food_uuid":"g-a"})", "g-a", 0.0},
+      {R"({"food_uuid":"g-a","score":"0.5"})", "g-a", 0.0},
+      {R"({"score":0.5})", "", 0.5},
+      {R"({"food_uuid":7,"score":0.5})", "", 0.5},
+      {"{}", "", 0.0},
+      {"null", "", 0.0},
+      {"\"g-a\"", "", 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto read =
+        ReadDishCandidates(QStringLiteral("[%1]").arg(QString::fromLatin1(c.element)));
+    ASSERT_TRUE(read) << c.element;
+    ASSERT_EQ(read->size(), 1u) << c.element;
+    EXPECT_EQ(read->front().foodId, QString::fromLatin1(c.foodId)) << c.element;
+    EXPECT_EQ(read->front().score, c.score) << c.element;
+  }
+}
+
+TEST(DishCandidateRules, OnlyAnArrayReads) {
+  for (const char* text : {"", "not json", "[{\"food_uuid\":", "{\"food_uuid\":\"g-a\"}", "42"})
+    EXPECT_FALSE(ReadDishCandidates(QString::fromLatin1(text))) << text;
+  // An empty array is a list that did read, with nothing in it.
+  const auto empty = ReadDishCandidates(QStringLiteral("[]"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 TwareItem Dish(const char* id, const char* name, int64_t cents, const char* guid) {
   TwareItem w;
   w.DishID = QString::fromUtf8(id);
@@ -93,7 +142,8 @@
   void SetUp() override {
     catalogue.SetItems({Dish("001", "红烧肉", 1250, "g-a"), Dish("002", "清炒时蔬", 600, "g-b"),
                         Dish("003", "番茄炒蛋", 800, "g-c"), Dish("004", "米饭", 100, "g-d"),
-                        Dish("005", "紫菜汤", 300, "g-e")});
+                        Dish("005", "紫菜汤", 300, "g-e"), Dish("006", "土豆丝", 700, "g-f"),
+                        Dish("007", "炒面", 900, "g-g")});
   }
   Twaress catalogue;
 };
@@ -125,6 +175,25 @@
   EXPECT_EQ(plan.panels[2].score, QStringLiteral("0.60"));
 }
 
+TEST_F(DishPickerRules, SixFoundDishesFillEveryPanelAndASeventhGetsNone) {
+  // The whole catalogue, last dish first: the panels follow the list, not the catalogue.
+  const char* const ids[] = {"g-g", "g-f", "g-e", "g-d", "g-c", "g-b", "g-a"};
+  QStringList elements;
+  for (const char* id : ids)
+    elements << QStringLiteral(R"({"food_uuid":"%1"})").arg(QString::fromLatin1(id));
+  const TDishPickerPlan plan = PlanDishPicker(
+      QStringLiteral("[%1]").arg(elements.join(QLatin1Char(','))), catalogue);
+  EXPECT_FALSE(plan.closeAtOnce);
+  EXPECT_EQ(plan.count, QStringLiteral("(7)"));
+  ASSERT_EQ(plan.panels.size(), 6u);
+  for (size_t i = 0; i < plan.panels.size(); ++i)
+    EXPECT_EQ(plan.panels[i].foodId, QString::fromLatin1(ids[i])) << i;
+  EXPECT_EQ(plan.panels[0].name, QStringLiteral("炒面"));
+  EXPECT_EQ(plan.panels[0].price, QStringLiteral("￥9.00"));
+  EXPECT_EQ(plan.panels[5].name, QStringLiteral("清炒时蔬"));
+  EXPECT_EQ(plan.panels[5].price, QStringLiteral("￥6.00"));
+}
+
 TEST_F(DishPickerRules, ScoreIsTakenToFourPlacesBeforeTwoAreShown) {
   // Rounding in two steps can lift a value: 0.004999 becomes 0.0050 and then 0.01. A very large
   // score is held at 1000000000.00 instead of overflowing.
@@ -176,6 +245,7 @@
   // An empty list did read, so it does not ask for closing; it only has nothing to show.
   EXPECT_FALSE(none.closeAtOnce);
   EXPECT_EQ(none.count, QStringLiteral("(0)"));
+  EXPECT_TRUE(none.panels.empty());
 }
 
 // ---- note ----
